The fragment fuzzer gives every fragment a length in whole bytes, so sets whose pieces end in the middle of a byte go untested, although the lengths on the wire count bits. Let the input choose such lengths too, so that bitwise joining and spare bits are compared with the plain reassembly.

Each record supplies a length byte, and the fragment header gets len * 8, a multiple of eight. The expected side uses the same product for fbits. The start can already be any bit offset when flag 4 is set, so a region may begin inside a byte, but its size is always whole bytes. The reference reassembly clears the spare bits of a fragment's last byte and joins normal fragments without padding, and with whole-byte sizes neither rule is exercised here. A channel that rounded a fragment up to bytes would go unnoticed by this target.

The length byte has to keep counting bytes, because it also says how much data the record carries. The flags byte has room: the code tests only its four low bits, so bits 4 to 6 can hold the number of bits to drop from the end, 0 to 7. A sixth record byte would shift the layout of every existing input, whereas this way an input with those three bits clear means exactly what it means today. Inputs that have them set will now describe shorter fragments, which is the intended change in meaning.

With len 2 and flags 0x30, the header announces 16 bits today and will announce 13. If an 8-bit fragment completes that normal set, the expected message shrinks from 24 bits to 21, and the second piece starts at bit 13. With start 11 and flags 0x34, the region check today compares 11 + 16 = 27 with 24 and expects a refusal; with 13 bits the sum is exactly 24, so the region fits.

An empty fragment needs care: subtracting from zero would announce a negative length, so a len of 0 keeps 0 bits whatever the flags say. With len 1 the result lies between 1 and 8 bits. The header and the expectation must share one value, so fbits is computed once, after len is cut to the remaining input. The payload still carries all len bytes, so the dropped bits stay in the packet behind the region and the bound of (len + 1) * 8 still holds. Useful seeds are a 13-bit fragment followed by another, on each stream, and an empty fragment with the new flag bits set.

@@ -37,7 +37,12 @@
 	Netchan_Setup(NS_SERVER, &fuzzchan, adr, 0);
 	fuzzref = fragref_s();
 
-	/* record: flags, index, count, start, length (bytes), then length bytes of data */
+	/*
+	 * record: flags, index, count, start, length (bytes), then length bytes of data.
+	 * flags: 1 is the stream, 2 raises the count by 256, 4 uses the start (bits),
+	 * 8 collects complete sets, 0x70 is how many bits (0..7) the fragment ends
+	 * before the end of its last byte
+	 */
 	while (pos + 5 <= size)
 	{
 		int flags = data[pos], index = data[pos + 1], count = data[pos + 2];
@@ -48,6 +53,11 @@
 		pos += 5;
 		if ((size_t)len > size - pos)
 			len = (int)(size - pos);
+
+		/* the dropped bits stay in the packet, behind the region; an empty fragment has none to drop */
+		int fbits = len * 8;
+		if (len > 0)
+			fbits -= (flags >> 4) & 7;
 
 		BF_InitExt(&bf, "FuzzPacket", packet, sizeof(packet), -1);
 		BF_WriteLong(&bf, sequence++ | (1 << 30) | (1u << 31));
@@ -63,7 +73,7 @@
 			BF_WriteByte(&bf, 1);
 			BF_WriteLong(&bf, (index << 16) | ((flags & 2) ? count | 0x100 : count));
 			BF_WriteLong(&bf, (flags & 4) ? start : 0);
-			BF_WriteLong(&bf, len * 8);
+			BF_WriteLong(&bf, fbits);
 		}
 		int payload = BF_GetNumBytesWritten(&bf);
 		BF_WriteBytes(&bf, data + pos, len);
@@ -72,7 +82,7 @@
 
 		/* what the plain reassembly makes of it: the region must lie in the payload */
 		dword id = ((dword)index << 16) | (dword)((flags & 2) ? count | 0x100 : count);
-		int fstart = (flags & 4) ? start : 0, fbits = len * 8;
+		int fstart = (flags & 4) ? start : 0;
 		bool want = fstart + fbits <= (len + 1) * 8;
 		if (want && id)
 			want = FragRef_Check(&fuzzref, stream, id, fbits) == FRAGREF_TAKEN;
